The word taken at the caret for the help look-up keeps its apostrophes when it is quoted, so 'caption' is told apart from a plain name caption. The same word written as a double-quoted literal, "caption", loses its quotes and is looked up as the plain name. A literal may be written with either quote, so help should not depend on that choice. A word starting with a letter that forms a whole double-quoted literal should give exactly what the apostrophe spelling gives, including under the length limit. A word merely standing between two double-quoted literals, or double-quoted inside an apostrophe literal, should stay bare.

GetWordBeforePos finds a word as the range from start to end, and then looks at its neighbours. If text[start - 1] and text[end] are both apostrophes, it moves start back and end forward by one, so the quotes become part of the result. If not, the only other case is a ")" before the word. A double quote on either side matches neither test, so the word is returned without any sign that it was quoted.

That loses information for the help look-up, which takes this word and can tell a quoted word from a name only by its quotes. The rest of the program does accept both spellings: the line decoder in the charset code treats a literal opened by ' or " as ending at the same quote. The gap is therefore in this neighbour test.

The returned text could carry the double quotes as typed, but I prefer to return apostrophes. The look-up already receives words in apostrophes, and a third form would probably need handling of its own there. If "caption" comes back as 'caption', both spellings reach the look-up as the same string and the function's signature stays as it is. The header comment speaks only of apostrophes, so it deserves a sentence about this later.

Simply allowing either quote character in the existing condition would be too loose. In "a"abc"b" the name abc has a double quote on both sides, yet it is not a literal: the quote before it closes "a" and the quote after it opens "b". So for double quotes I want to know that the quote before the word opens a literal. A scan from the start of the line up to that quote answers this, if it remembers which quote character is open and clears it at the same character. The scan stops at a carriage return or line feed, so an unbalanced quote on an earlier line has no influence, and the cost is limited to one line. I leave the apostrophe test as it is, because making it equally strict would change results that callers get today.

Take the text "caption" with its double quotes, nine characters, and the caret at 4. The word runs from start 1 to end 8. Today text[0] is a double quote, so both tests fail and the result is the seven characters caption. With the new branch the scan before position 0 is empty, so the quote opens a literal, the range grows to 0 and 9, and the result is 'caption' with apostrophes, nine characters. For "a"abc"b" with the caret at 4, the quote before abc is at position 2. The scan finds the literal opened at position 0 still open there, so the result remains abc.

The length limit needs care when the quotes are replaced. The count n is the smaller of end - start and max - 1, so a short limit can cut off the closing quote. The first character of the result is always the opening quote, because max is at least 2 at that point and n is therefore at least 1. The last character is the closing quote only when n equals end - start, so only then may it be replaced. With max 4 the example gives 'ca, which is also what the apostrophe spelling gives; today the double-quoted one gives cap.

Text inside another literal needs no extra rule. In 'see "caption" now' the scan meets the apostrophe first, and the double quote inside does not close it, so caption stays bare as it is today. Mixed quotes around a word do not match either, because the new test requires a double quote on both sides. An unmatched apostrophe earlier on the line, as in a comment, also leaves the word bare, which is the present result and a harmless fallback.

A test should pin down "caption" with the caret inside the word, the same text with max 4, abc between two double-quoted literals, and the double-quoted word inside an apostrophe literal. One more case should put an unbalanced quote on the line before, to show that the scan starts afresh on each line. The code assumes that the display font has the double quote at its ASCII position, as the present code does for the apostrophe; that is probably so, but it should be checked against the font table.

@@ -25,6 +25,30 @@
 // ASCII).
 bool raw_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool raw_alnum(char c) { return raw_alpha(c) || (c >= '0' && c <= '9'); }
+
+// Whether a quote at `pos` opens a literal: no literal begun earlier on the
+// same line is still open there. A literal ends at the quote character that
+// opened it and does not run over a line end.
+bool opens_literal(const char* text, int pos) {
+  int line = pos;
+  while (line > 0 && text[line - 1] != '\r' && text[line - 1] != '\n') --line;
+  char open = 0;
+  for (int i = line; i < pos; ++i) {
+    if (open != 0) {
+      if (text[i] == open) open = 0;
+    } else if (text[i] == '\'' || text[i] == '"') {
+      open = text[i];
+    }
+  }
+  return open == 0;
+}
+
+// Whether the word text[start..end-1] is a whole literal in double quotes,
+// and not a name between two such literals ("a"name"b").
+bool double_quoted(const char* text, int start, int end, int len) {
+  if (start <= 0 || end >= len) return false;
+  return text[start - 1] == '"' && text[end] == '"' && opens_literal(text, start - 1);
+}
 
 }  // namespace
 
@@ -54,6 +78,9 @@
   int end = pos;  // one past the word's last character
   while (end < len && !IsWordBreak(text, end, len)) ++end;
   int start = pos;
+  // Set for a word in double quotes: it is returned in apostrophes, so that
+  // both spellings of a literal are looked up alike.
+  bool requote = false;
   while (start > 0) {
     const int c = start - 1;
     const bool dotted = text[c] == '.' && c > 0 && (raw_alnum(text[c - 1]) || text[c - 1] == ']' || text[c - 1] == ')');
@@ -69,6 +96,10 @@
     if (start > 0 && end < len && text[start - 1] == '\'' && text[end] == '\'') {
       --start;
       ++end;
+    } else if (double_quoted(text, start, end, len)) {
+      --start;
+      ++end;
+      requote = true;
     } else if (start > 0 && text[start - 1] == ')') {
       int b = start - 2;
       while (b >= 0 && (text[b] == ' ' || text[b] == '\t')) --b;
@@ -77,7 +108,13 @@
   }
   if (max < 2) return {};
   const int n = end - start < max - 1 ? end - start : max - 1;
-  return std::string(text + start, static_cast<std::size_t>(n));
+  std::string word(text + start, static_cast<std::size_t>(n));
+  if (requote) {
+    word.front() = '\'';
+    // The closing quote is there only when `max` did not cut the word.
+    if (n == end - start) word.back() = '\'';
+  }
+  return word;
 }
 
 }  // namespace zema
